Once a running sum has met a NaN or an infinity, every later element is still deposited and rounded separately, although finite ones cannot change the result. Long finite runs there should be cheap, and with `RunningTotal::Drop` should skip the register. Outputs must stay bit-identical.

`specialTail` handles the part of a series where the register decides every result. It calls `addEach` with a length of 1 and then `round` for each element, whatever the element is. Once a NaN or an infinity sits in the register's side words, only another NaN or infinity can alter the rounding, so for finite elements the loop recomputes the same double. It also ignores `z.keep`: with `RunningTotal::Drop` the register's final contents are unspecified, yet every finite element is still deposited.

I want the loop to look ahead for a stretch of finite elements while `holdsSpecial(z.acc)` is true, fill the outputs with one rounding, and deposit the stretch with a single `add` only when the total is kept. I test `holdsSpecial` rather than the wider condition that includes `overflowBits`, because a value grown beyond the register lives partly in the limbs and its word can in principle still become a NaN. That rare case stays element by element, and so does each NaN or infinity. Stretches are capped at `kSyncStretch`, so that the scan, the deposit and the fill probably work on data still in the cache; the comment on that constant has to mention the new use.

Take a register already holding +inf and x = {1, 2, -inf, 3}. Today that costs four deposits and four roundings and gives +inf, +inf, NaN, NaN. With the change, the first two elements form one stretch filled with +inf, -inf is deposited alone and gives the NaN, and 3 forms a stretch filled with that NaN: the same outputs from three roundings. For 200000 finite elements after a NaN, 200000 roundings become four, with four `add` calls under Keep and no deposits under Drop.

When `out` is `x`, the deposit has to come before the fill, because the fill overwrites the elements. Under Keep, `add` gives the same value and side words as single deposits, though the limbs may be left in a different but equivalent state. A test should compare outputs bit for bit with an element-by-element reference, in place and out of place, with NaNs of different payloads and opposite infinities separated by finite runs, including runs longer than 65536. Under Keep it should also check that the register continues correctly afterwards.

@@ -80,7 +80,8 @@
 namespace {
 
 // With RunningTotal::Keep, the register takes the data of bound mode in stretches of this
-// many elements (while they are still in the cache).
+// many elements (while they are still in the cache); specialTail takes finite elements in
+// stretches of at most this many, with either total.
 constexpr int64_t kSyncStretch = 65536;
 constexpr double kMaxDouble = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -312,12 +313,26 @@
 }
 
 // Every result from the register (which holds a special value, or will after the first
-// element): it decides them all.
+// element): it decides them all. While it holds a NaN or an infinity, finite elements do
+// not change its rounding: a stretch of them takes one, and is deposited only for Keep
+// (with Drop nothing reads the limbs any more).
 void specialTail(Series& z, int64_t from) {
   syncTo(z, from);
-  for (int64_t i = from; i < z.n; ++i) {
-    addEach(z.acc, z.x + i, 1);
-    z.out[i] = round(z.acc);
+  for (int64_t i = from; i < z.n;) {
+    int64_t end = i;
+    if (holdsSpecial(z.acc)) {
+      const int64_t stop = std::min(z.n, i + kSyncStretch);
+      while (end < stop && isFinite(z.x[end])) ++end;
+    }
+    if (end > i) {
+      if (z.keep) add(z.acc, z.x + i, end - i);  // in place, before they are overwritten
+      std::fill(z.out + i, z.out + end, round(z.acc));
+      i = end;
+    } else {
+      addEach(z.acc, z.x + i, 1);
+      z.out[i] = round(z.acc);
+      ++i;
+    }
   }
   z.synced = z.n;
 }
